The pixel risk tests should hold the answers to what the declaration of pixelRisks promises. It promises class names from the published list, at most one risk of each class, the order of that list, and the same answer whether or not the pixels were read. The helper that collects the classes checks the wording of the reasons and none of this, and the pictures it is given through classesWith carry no Pixel Data. Please check these promises on the datasets the tests already build. Please also add cases where several reasons meet in one class, where several classes meet in one file, and where X-ray modalities are no risk by themselves.

The declaration of pixelRisks makes four general promises. Each pixelClass is a word of pixelClasses(), there is at most one risk of each class, the risks come in the order of pixelClasses(), and only attributes are looked at, never the pixels. These promises concern every dataset, so they belong in the code that every case passes through.

That code is classesOf. At present its loop checks that a reason does not end in a period, pushes risk.pixelClass onto a vector and returns the vector. It makes no demand on the vector as a whole. If pixelRisks returned a misspelled class or the same class twice, classesOf would pass it on without complaint, and only the matcher of the individual case could notice.

Exact matchers such as ElementsAre do notice, but only for the combination that the case happens to build. The case with NO\YES for Modality US expects burned-in before ultrasound, which pins one pair. A duplicate can only appear when two separate reasons lead to the same class, so a file has to be built with both reasons before any matcher can see it. I therefore want both a general check in the helper and a set of files that put it under strain.

For the general check I considered three separate assertions: one for membership, one for uniqueness and one for order. One comparison covers all three. A small helper, knownOf, walks through pixelClasses() and keeps each word that occurs among the collected classes. The result has only known words, each as often as the list has it, in the order of the list. If the collected classes equal that result, they satisfy all three promises.

A concrete input shows the effect. Take Modality US together with UID_UltrasoundImageStorage, and suppose pixelRisks named ultrasound once for each attribute. Under the present lines classesOf returns ultrasound, ultrasound and reports nothing itself. Under the new lines knownOf gives a single ultrasound, the two vectors differ, and the expectation in classesOf fails. With a correct answer both vectors hold one ultrasound and the check is silent.

The same comparison handles the other two faults. If the answer were ultrasound, burned-in, knownOf would give burned-in, ultrasound, and the order would be reported. If the answer held a word that the list lacks, knownOf would leave it out, and the lengths would differ. An empty answer gives an empty result from knownOf, so datasets without any risk pass. The comparison trusts pixelClasses() to hold each word once, which its declaration states.

The promise about pixels needs a different approach. classesWith sets Rows to 4, puts the attributes and asks once, so the dataset never has Pixel Data. I let it ask a second time after it inserts sixteen zero words as Pixel Data, and I compare the second answer with the first. It still returns the first answer, so its callers get the value they get today. This way the comparison runs for each picture built through classesWith, instead of in one special test with one special file.

I keep the insertion in classesWith and leave classesOf free of it. classesOf takes a dataset by reference from its caller, and some callers may pass a dataset that is deliberately no picture. Adding pixels there would alter what the case is about. In classesWith the dataset is local and already meant to be a picture. I also expect the insertion itself to succeed, because a failed insertion would make the second question identical to the first and the comparison worthless.

Next come the files where several reasons meet in one class. Besides the ultrasound pair, I use a secondary capture class with Conversion Type DF, an image type with both SCREEN SAVE and DOSE_INFO, and modality OT with a screen save. A slide has the image type LABEL and Specimen Label In Image YES. Two more files show a head: one through the body part and Recognizable Visual Features, the other through the body part and a series description. Each of these expects exactly one class.

Anatomy codes deserve a case of their own, because they can stand both at the top of the dataset and in the frame anatomy of the shared functional groups. The existing functional groups case just above uses a chest code and expects no risk, so it says nothing about a head that is coded twice. I put T-A0100 in both places of an MR dataset and expect one face. Then I add the body part HEAD to the same dataset and expect one face again. This dataset is built by hand because classesWith takes only flat attributes.

For the order of several classes I choose combinations whose parts are independent statements of the file. A CR picture with YES in both Burned In Annotation and Recognizable Visual Features expects burned-in, face. Modality US with both answers expects burned-in, ultrasound, face. A screen save and a photograph that also confess burned-in text expect burned-in first. I leave out mixtures in which one rule might reasonably suppress another, since the declaration does not settle them.

The declaration also says that radiographs, mammograms, angiography and fluoroscopy are no class of their own, and it names three circumstances in which they count. The cases around the start of the tests use CR for the YES and NO answers. I go through CR, DX, MG, XA and RF. Each expects nothing by itself, burned-in for YES, screen for a screen save and secondary-capture for DF. The modality is streamed into each message, because otherwise a failure inside the loop would not say which one it was.

Two supporting changes follow. knownOf uses std::find and the pixels are a std::array, so I include algorithm and array directly. The description at the top of the file should mention the new duties of classesOf and classesWith, since a reader who sees an unexpected failure from a helper will look there first.

These additions only demand what the declaration promises or what follows from combining answers the tests already expect, so pixelRisks should need no change. Some attributes are asked about twice, but the datasets are tiny and the cost is negligible. What the tests should pin down from now on is that a new rule for an existing class cannot introduce a second entry for the cases built here, and that a class placed out of order is caught in whichever dataset shows it.

@@ -3,10 +3,15 @@
  * returned. The risks follow from Burned In Annotation, the SOP class, modality, image type,
  * conversion type, body part or anatomy codes, descriptions and Recognizable Visual Features. An
  * explicit NO withdraws some risks but not others. classesWith gives each dataset Rows so that it
- * counts as a picture; without Rows only documents are reported. The last test fixes the list and
- * order of all class names.
+ * counts as a picture; without Rows only documents are reported. classesOf also checks that every
+ * answer keeps to the words and the order of pixelClasses() and names no class twice, and
+ * classesWith that Pixel Data does not change the answer. The last test fixes the list and order of
+ * all class names.
  */
 #include "deidentify/pixels/PixelRisks.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,18 @@
 namespace {
 
 const DcmTagKey kRows = DCM_Rows;
+const DcmTagKey kPixelData = DCM_PixelData;
+
+/// The words of pixelClasses() that occur among these classes, in the order of pixelClasses().
+std::vector<std::string> knownOf(const std::vector<std::string>& classes) {
+    std::vector<std::string> known;
+    for (const char* pixelClass : pixelClasses()) {
+        if (std::find(classes.begin(), classes.end(), pixelClass) != classes.end()) {
+            known.emplace_back(pixelClass);
+        }
+    }
+    return known;
+}
 
 std::vector<std::string> classesOf(DcmDataset& dataset) {
     std::vector<std::string> classes;
@@ -32,6 +49,8 @@
         EXPECT_NE(risk.reason.back(), '.') << "a part of a sentence";
         classes.push_back(risk.pixelClass);
     }
+    // An unknown word, a repeated class or a wrong order makes the two differ.
+    EXPECT_EQ(classes, knownOf(classes)) << "words of pixelClasses(), each at most once and in its order";
     return classes;
 }
 
@@ -40,7 +59,14 @@
     DcmDataset dataset;
     dataset.putAndInsertUint16(kRows, 4);
     put(dataset, attributes);
-    return classesOf(dataset);
+    const std::vector<std::string> classes = classesOf(dataset);
+
+    // Only attributes are looked at, so the answer must stay the same once there are pixels.
+    const std::array<Uint16, 16> pixels{};
+    EXPECT_TRUE(
+        dataset.putAndInsertUint16Array(kPixelData, pixels.data(), static_cast<unsigned long>(pixels.size())).good());
+    EXPECT_EQ(classesOf(dataset), classes) << "with Pixel Data";
+    return classes;
 }
 
 } // namespace
@@ -49,6 +75,22 @@
     // For a CR picture, YES in Burned In Annotation gives burned-in and NO gives nothing.
     EXPECT_THAT(classesWith({{DCM_Modality, "CR"}, {DCM_BurnedInAnnotation, "YES"}}), ElementsAre("burned-in"));
     EXPECT_THAT(classesWith({{DCM_Modality, "CR"}, {DCM_BurnedInAnnotation, "NO"}}), IsEmpty());
+}
+
+TEST(PixelRisks, XRayMachinesAreNoClassOfTheirOwn) {
+    // Radiographs, mammograms, angiography and fluoroscopy count for burned-in text, for being
+    // pictures of a screen and for digitized film, but not for their modality.
+    for (const char* modality : {"CR", "DX", "MG", "XA", "RF"}) {
+        EXPECT_THAT(classesWith({{DCM_Modality, modality}}), IsEmpty()) << modality;
+        EXPECT_THAT(classesWith({{DCM_Modality, modality}, {DCM_BurnedInAnnotation, "YES"}}), ElementsAre("burned-in"))
+            << modality;
+        EXPECT_THAT(classesWith({{DCM_Modality, modality}, {DCM_ImageType, "DERIVED\\SECONDARY\\SCREEN SAVE"}}),
+                    ElementsAre("screen"))
+            << modality;
+        EXPECT_THAT(classesWith({{DCM_Modality, modality}, {DCM_ConversionType, "DF"}}),
+                    ElementsAre("secondary-capture"))
+            << modality;
+    }
 }
 
 TEST(PixelRisks, ReadsValuesWithPaddingAndInSmallLetters) {
@@ -77,6 +119,50 @@
     EXPECT_THAT(classesWith({{DCM_Modality, "US"}, {DCM_BurnedInAnnotation, "UNKNOWN"}}), ElementsAre("ultrasound"));
     EXPECT_THAT(classesWith({{DCM_Modality, "US"}, {DCM_BurnedInAnnotation, "NO\\YES"}}),
                 ElementsAre("burned-in", "ultrasound"));
+}
+
+TEST(PixelRisks, NamesAClassOnceForSeveralReasons) {
+    const DcmTagKey sopClass = DCM_SOPClassUID;
+    // Modality and SOP class both say ultrasound.
+    for (const char* ultrasound : {UID_UltrasoundImageStorage, UID_UltrasoundMultiframeImageStorage}) {
+        EXPECT_THAT(classesWith({{DCM_Modality, "US"}, {sopClass, ultrasound}}), ElementsAre("ultrasound"));
+    }
+    // A digitized film that is stored as a secondary capture.
+    EXPECT_THAT(classesWith({{sopClass, UID_SecondaryCaptureImageStorage}, {DCM_ConversionType, "DF"}}),
+                ElementsAre("secondary-capture"));
+    // Two words for a screen in one image type, and a screen save of no machine.
+    EXPECT_THAT(classesWith({{DCM_Modality, "CR"}, {DCM_ImageType, "DERIVED\\SECONDARY\\SCREEN SAVE\\DOSE_INFO"}}),
+                ElementsAre("screen"));
+    EXPECT_THAT(classesWith({{DCM_Modality, "OT"}, {DCM_ImageType, "DERIVED\\SECONDARY\\SCREEN SAVE"}}),
+                ElementsAre("screen"));
+    // A label image that also says that it shows the label.
+    EXPECT_THAT(classesWith({{sopClass, UID_VLWholeSlideMicroscopyImageStorage},
+                             {DCM_ImageType, "ORIGINAL\\PRIMARY\\LABEL\\NONE"},
+                             {DCM_SpecimenLabelInImage, "YES"}}),
+                ElementsAre("slide-label"));
+    // A head by its body part, and again by the visual features or by the description.
+    EXPECT_THAT(
+        classesWith({{DCM_Modality, "MR"}, {DCM_BodyPartExamined, "HEAD"}, {DCM_RecognizableVisualFeatures, "YES"}}),
+        ElementsAre("face"));
+    EXPECT_THAT(
+        classesWith({{DCM_Modality, "MR"}, {DCM_BodyPartExamined, "HEAD"}, {DCM_SeriesDescription, "t1 mprage brain"}}),
+        ElementsAre("face"));
+}
+
+TEST(PixelRisks, NamesSeveralClassesInTheOrderOfTheList) {
+    const DcmTagKey text = DCM_BurnedInAnnotation;
+    const DcmTagKey features = DCM_RecognizableVisualFeatures;
+    // What the file confesses is added to what its machine or its kind of picture gives.
+    EXPECT_THAT(classesWith({{DCM_Modality, "CR"}, {features, "YES"}, {text, "YES"}}),
+                ElementsAre("burned-in", "face"));
+    EXPECT_THAT(classesWith({{DCM_Modality, "US"}, {features, "YES"}}), ElementsAre("ultrasound", "face"));
+    EXPECT_THAT(classesWith({{DCM_Modality, "US"}, {features, "YES"}, {text, "YES"}}),
+                ElementsAre("burned-in", "ultrasound", "face"));
+    EXPECT_THAT(
+        classesWith({{DCM_Modality, "CR"}, {DCM_ImageType, "DERIVED\\SECONDARY\\SCREEN SAVE"}, {text, "YES"}}),
+        ElementsAre("burned-in", "screen"));
+    EXPECT_THAT(classesWith({{DCM_SOPClassUID, UID_VLPhotographicImageStorage}, {text, "YES"}}),
+                ElementsAre("burned-in", "photo"));
 }
 
 TEST(PixelRisks, ScreensShowTextWhateverTheySay) {
@@ -175,6 +261,22 @@
     DcmItem& anatomy = addItem(addItem(enhanced, DCM_SharedFunctionalGroupsSequence), DCM_FrameAnatomySequence);
     put(addItem(anatomy, DCM_AnatomicRegionSequence), {{DCM_CodeValue, "51185008"}, {DCM_CodeMeaning, "Chest"}});
     EXPECT_THAT(classesOf(enhanced), IsEmpty());
+}
+
+TEST(PixelRisks, AHeadNamedInSeveralPlacesIsOneFace) {
+    DcmDataset dataset;
+    dataset.putAndInsertUint16(kRows, 4);
+    put(dataset, {{DCM_Modality, "MR"}});
+    // The same code stands in the dataset itself and in its shared functional groups.
+    const Attributes head{{DCM_CodeValue, "T-A0100"}, {DCM_CodeMeaning, "Brain"}};
+    put(addItem(dataset, DCM_AnatomicRegionSequence), head);
+    DcmItem& anatomy = addItem(addItem(dataset, DCM_SharedFunctionalGroupsSequence), DCM_FrameAnatomySequence);
+    put(addItem(anatomy, DCM_AnatomicRegionSequence), head);
+    EXPECT_THAT(classesOf(dataset), ElementsAre("face"));
+
+    // A body part that agrees with the codes adds no second face.
+    put(dataset, {{DCM_BodyPartExamined, "HEAD"}});
+    EXPECT_THAT(classesOf(dataset), ElementsAre("face"));
 }
 
 TEST(PixelRisks, DescriptionsSpeakWhereNoBodyPartIsNamed) {
